When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old content, so anyone who keeps a data file in another folder and links to it silently loses that connection on the first save. A save should update the file the link leads to, through relative links and chains too, and leave the link in place. If that file does not exist yet, create it there. Links that run in a circle should fail with an error naming the path that was passed in.

WriteFileAtomically builds its temporary name from path, creates that file with mkstemp and finally calls rename from temp to path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets overwritten, and the call still returns true. The new content then sits in the folder of the link, while the file that the link pointed to stays stale.

The cause is that path serves both as the name the caller uses and as the directory entry to replace. For a plain file these are the same thing, but for a link they differ. I therefore want a separate target string that holds the end of the link chain. The temporary name and the rename have to use target, while error messages keep naming path, because that is the name the caller knows.

Both uses must move together. If only the rename used target, the temporary file would still be created beside the link, and the linked file may well be on another file system, where rename fails. Writing directly into the linked file would also keep the link, but it would give up the replacement in one step that the header promises. realpath is the obvious library call, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. A short loop over readlink handles that case and needs only headers that are already included.

In the loop, a failing readlink means that the current name is not a link or does not exist, so the walk ends there with success. readlink can also fail for other reasons, such as a folder that cannot be searched. I do not treat those separately, because mkstemp then runs on the same folder and meets the same obstacle, so such paths keep failing where they fail today. For a plain file or a new file target equals path, and the temporary name and the rename destination are the same as now.

A relative link has to be read from the folder that holds the link, not from the working directory. Take conf/app.ini as a link to ../shared/app.ini. Today the temporary is conf/app.ini. plus six generated characters, and the rename puts a regular file over conf/app.ini. With the change, target becomes conf/../shared/app.ini, the temporary is created in that folder, and the rename replaces the shared file. If the link name has no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is correct for a link in the working directory.

Circular links need a bound. If a points to b and b points to a, today's rename simply overwrites a and reports success. With a limit of 40 links, the loop makes 41 readlink calls, all of which find a link, then sets errno to ELOOP and returns false. The caller gets a message that starts with Cannot follow "a" and ends with the system's text for that error. A chain of exactly 40 links still works. readlink also truncates without warning, so a result that fills the 4096-byte buffer becomes ENAMETOOLONG instead of a wrong name.

Some saves that succeed today will fail as a consequence. The folder of the linked file must now be writable, because the temporary is created there. A link to a directory is no longer overwritten, since rename refuses to put a regular file over a directory. Both follow from respecting the link, and both failures come before anything is replaced, so the old file stays as it was.

Tests should save through a relative link and check that lstat still reports a link and that the linked file holds the new data. Further cases are a chain of two links in different folders, a link to a missing file, and a circular pair that must return false with both links intact. A plain path belongs there too, to pin that ordinary saves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling that is renamed over the target only after it is fully
  * written, synced and closed, and reads a file whole. Each failure builds error from errno before
- * any cleanup call can change it, and removes the temporary file.
+ * any cleanup call can change it, and removes the temporary file. A target that is a symbolic link
+ * stays a link; the file it leads to is the one that is replaced.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,34 @@
     return what + " \"" + path + "\": " + std::strerror(errno) + ".";
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link, so that target ends up as the file the
+// links lead to, which need not exist yet. Returns false with errno set when there are too many
+// links or one of them is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. A path that is unusable for another reason fails again
+        // when the temporary file is created, and is reported there.
+        if (n < 0) return true;
+        // readlink cuts long results off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // Short writes advance the view, and writes interrupted by a signal are retried.
@@ -36,9 +65,16 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
+    // rename would replace a link itself, so the links are followed first. Errors still name path,
+    // which is what the caller knows.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Reason("Cannot follow", path);
+        return false;
+    }
     // The temporary sits beside the target so the rename stays within one file system; mkstemp
     // rewrites the X's in place, hence the writable copy.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -65,7 +101,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = Reason("Cannot replace", path);
         ::unlink(temp.c_str());
         return false;
